With two monitors, the display part handles a window on the second one badly. Full-screen modes are listed and checked for the first monitor, but full screen happens on the monitor that holds the window. A mode that only the window's monitor has is refused, and one that it lacks is accepted. Reopening in a window also throws the window back to the first monitor. The mode list, the check for a full-screen mode and the placement of a reopened window should all follow the monitor the window is on. Before any window exists, the first monitor should still be used.

SDL numbers the monitors, and the present lines write the number 0 everywhere. `DisplayModes` and `FindMode` both call `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`. In the windowed case `OpenDisplay` uses `SDL_WINDOWPOS_CENTERED`, which means the centre of display 0. `SDL_SetWindowFullscreen`, however, takes no display number: SDL uses the display that the window is on. The two agree only while the window stays on the first monitor, and a player is free to drag it elsewhere.

Suppose display 1 offers 1280x1024 at 24 bits, display 0 does not, and the window is on display 1. `OpenDisplay(1280, 1024, 24, 0)` fails today with "no full-screen mode 1280x1024 at 24 bits", although the monitor in front of the player has that mode. With the search on the window's own display, `FindMode` finds the mode and the call goes on to set it. In the opposite case, 1920x1080 exists only on display 0. Today the search succeeds, and SDL then has to make that mode work on display 1, where it probably either fails or picks some other mode. After the change this request is refused with the existing message, and `DisplayModes` does not offer the mode while the window is there.

The smallest alternative is to move the window to display 0 before going full screen. The mode and the monitor would then match, but the picture would jump away from the monitor the player chose. The windowed branch already makes that jump, and it is part of what is wrong. Following the window is better, and SDL answers the question directly through `SDL_GetWindowDisplayIndex`. I wrap that call in `WindowDisplay`, which gives 0 when there is no window yet and also when SDL returns a negative number. A first opening therefore looks at the same modes as it does now.

The display has to be read once, at the start of `OpenDisplay`, before the window leaves full screen or changes size. SDL judges a window's monitor by its centre, and `SDL_SetWindowSize` normally keeps the top-left corner in place. Take two monitors side by side, each 1920 pixels wide, and a 640-pixel window whose left edge is at 1500. Its centre is at 1820, on display 0. At 1280 pixels wide the centre moves to 2140, which is on display 1. Checking the modes of display 0 and then going full screen would hit the wrong monitor again, even with the right number passed to `FindMode`.

For that reason the centring moves out of the `else` branch and happens in both cases, right after the resize and before `SDL_SetWindowFullscreen` is called with `SDL_WINDOW_FULLSCREEN`. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` puts the window's centre inside the chosen monitor, so the full-screen request lands where the mode was found. For display 0 the macro has the same value as `SDL_WINDOWPOS_CENTERED`, so a windowed opening on the first monitor is placed exactly as before.

`DisplayModes` and `FindMode` also share the same loop over SDL's modes, including the skipping of a mode that cannot be read. I put that loop into `ModesOf(display)`, so that the offered list and the check go through the same code and the display number is passed in from one source. The order of the modes stays SDL's, and the rate rule in `FindMode` is untouched: the first match, replaced by one at the requested rate.

Callers do notice one thing. The shared platform code counts modes by calling `DisplayModes()` afresh, so the count can change after the window is dragged to another monitor. That is intended, because the list then describes the modes that `OpenDisplay` will accept. Code that keeps an index across such a move could point at a different mode, and this still has to be checked in the callers.

On a machine with one monitor, `WindowDisplay` gives 0 and the existing render tests should see no difference. A test for the new behaviour needs two displays. It should place the window on the second, compare `DisplayModes()` with SDL's modes for display 1, and reopen at depth 0 with a larger size. `SDL_GetWindowDisplayIndex` should then still give 1.

@@ -38,10 +38,7 @@
     std::vector<DisplayMode> DisplayModes() override {
         std::vector<DisplayMode> modes;
         if (!StartVideo()) return modes;
-        int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        for (const SDL_DisplayMode& mode : ModesOf(WindowDisplay())) {
             modes.push_back(
                 {mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate});
         }
@@ -51,8 +48,11 @@
     bool OpenDisplay(int width, int height, int depth, int hertz) override {
         open_ = false;
         if (width <= 0 || height <= 0 || !StartVideo()) return false;
+        // Asked before the window changes: a new size can move its centre, by
+        // which SDL tells its monitor, onto another one.
+        const int display = WindowDisplay();
         SDL_DisplayMode fullMode{};
-        if (depth != 0 && !FindMode(width, height, depth, hertz, fullMode)) {
+        if (depth != 0 && !FindMode(display, width, height, depth, hertz, fullMode)) {
             failure_ = "no full-screen mode " + std::to_string(width) + "x" +
                        std::to_string(height) + " at " + std::to_string(depth) + " bits";
             std::fprintf(stderr, "desktop: %s\n", failure_.c_str());
@@ -61,6 +61,10 @@
         if (!window_ && !CreateWindow(width, height)) return false;
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, width, height);
+        // Before full screen too: SDL fills the monitor the window is on, which
+        // must be the one whose modes were searched.
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centred, centred);
         if (depth != 0) {
             if (SDL_SetWindowDisplayMode(window_, &fullMode) != 0 ||
                 SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
@@ -68,8 +72,6 @@
                 SDL_HideWindow(window_);
                 return false;
             }
-        } else {
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
         SDL_ShowWindow(window_);
         SDL_RaiseWindow(window_);
@@ -205,13 +207,31 @@
     // Kept for DisplayFailure: the program says it once, in its own words.
     void NoteFailure() { failure_ = SDL_GetError(); }
 
-    // A display mode of that size and depth, at the rate asked for when there is one.
-    bool FindMode(int width, int height, int depth, int hertz, SDL_DisplayMode& found) {
-        bool any = false;
-        int count = SDL_GetNumDisplayModes(0);
+    // SDL's number of the monitor the window is on; the first one (0) while
+    // there is no window or SDL cannot tell.
+    int WindowDisplay() const {
+        if (!window_) return 0;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        return display < 0 ? 0 : display;
+    }
+
+    // The full-screen modes of one monitor, in SDL's order.
+    static std::vector<SDL_DisplayMode> ModesOf(int display) {
+        std::vector<SDL_DisplayMode> modes;
+        int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+            if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
+        }
+        return modes;
+    }
+
+    // A mode of that monitor with that size and depth, at the rate asked for
+    // when there is one.
+    bool FindMode(int display, int width, int height, int depth, int hertz,
+                  SDL_DisplayMode& found) {
+        bool any = false;
+        for (const SDL_DisplayMode& mode : ModesOf(display)) {
             if (mode.w != width || mode.h != height || int(SDL_BITSPERPIXEL(mode.format)) != depth)
                 continue;
             if (!any || (hertz != 0 && mode.refresh_rate == hertz)) found = mode;
